On the "Continue Playing" page, tapping a card hands the draft or table to the handler the page was given. If that handler throws, nothing on the page catches the exception. It escapes into Qt's event dispatch, which probably ends the app, and the player never learns what went wrong.

A failed tap should leave the app running. The page should say in plain words which table or offline match could not be opened, and mention device storage when that is the cause. The technical cause belongs in the log. The message must not outlive the next card tap or a refreshed list.

The callbacks built in `rebuild()` are thin. The draft card checks that `inputs_.onChooseDraft` is set and calls it, and a table card does the same with `inputs_.onChooseTable`. Neither has a `try` around the call. The card that owns the callback runs it as `if (onTap_) onTap_();` straight after the haptic, also unguarded. An exception from the handler therefore leaves the card and enters Qt's event dispatch.

Qt does not support exceptions that leave an event handler, and the usual result is that the process terminates. For the player, tapping a saved game closes the app without a word. The page is the last place that still knows which choice was tapped, so it is the right place to turn the failure into a sentence.

The handlers have real reasons to throw. `LastOnlineMatch::remember` is documented to throw storage errors other than a missing service after it has changed the list. An offline draft can pass its checks and still fail when it is resumed, which is why the offline store has a `refuse` operation. The app's own handlers may already catch some of this, and that still has to be checked, but the page should not depend on it.

I considered catching inside the card, next to `onTap_()`. The card is a general tappable widget that knows its content and a callback, but it has no place to show a message. Catching there would only swallow the error. The screen creates the callbacks and owns the layout, so the catch belongs in the callbacks it passes in. A comment beside `onTap_()` records that whoever supplies the callback deals with its exceptions.

Both callbacks need the same treatment, so I put it in one small function template, `openOrExplain`, which takes the page, the handler, the choice and the words that name the choice. The template deduces the choice type from the handler, so one body serves both `OfflineMatchDraft` and `SavedMatch`. An empty handler still does nothing.

Lifetime is the delicate part. A successful handler probably replaces this page with a game, and a handler could destroy the page and then throw. Once that has happened, neither `this` nor anything captured in the card's callback is safe to touch. So `openOrExplain` takes the handler, the choice and the name by value, and watches the page through a `QPointer`. If the page is gone when the exception arrives, the cause is still logged and no widget is touched.

The message goes into a line of its own between the subtitle and the scroll area. I prefer that to a label inside the list, because `rebuild()` takes everything out of the list and deletes it, and because a label in the list could be scrolled out of view. The line starts hidden. Its 16 pixels of bottom margin belong to the label itself, so they take no room while it is hidden and the page keeps its present spacing when nothing has failed.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name and `setNotice` finds it with `findChild`. The lookup runs only on a tap or a rebuild, so its cost does not matter. The colour is a light pink that stands out from the secondary grey of the subtitle above.

For the wording I separate two causes. `KeyValueStoreError` means the store exists but a read or write failed, and the player may be able to do something about that, so the message says that this device's storage could not be used. Any other failure gets "Please try again." The text of `what()` is written for developers, so it goes to the log after "RecentMatchesScreen.open failed:", in the same form as the messages the stores log. An exception that does not derive from `std::exception` is logged as "unknown exception".

Take a table with the invite code KXRP whose handler throws `KeyValueStoreError("disk full")`. Under the present lines the exception leaves the lambda and the card, and nothing on the page changes. Under the new lines the log receives "RecentMatchesScreen.open failed: disk full" and the page shows "Could not open table KXRP. This device's storage could not be used." If an offline draft's handler throws `std::runtime_error("bad seat")`, the page shows "Could not open the offline match. Please try again."

The notice must not go stale. `openOrExplain` clears it before it calls the handler, so a second attempt never runs under the previous attempt's message. `rebuild()` clears it as well, because the notice refers to a list that has just been replaced. The order works out for `remember`: it announces the change first, which rebuilds the list and clears the notice, and it throws afterwards, so the new message is set last and survives.

A saved table's invite code has to be a text, but nothing I know of forbids an empty one. Without care the message would then read "Could not open table ." with a hole in it, so `tableName` falls back to "the table". The code is otherwise inserted as stored. `chromeLabel` promises plain text, so an odd code cannot turn into markup. The multi-argument form of `arg` also keeps a percent sign in the code from being taken for a placeholder.

The notice appears away from the card that was tapped, and someone using a screen reader would probably miss it. `setNotice` therefore raises an accessibility alert for the label when it shows a text, and raises none when it only hides the line.

A test should give the page a table handler that throws `KeyValueStoreError`, tap the card, and check that no exception gets out and that the notice is not hidden and names the invite code. It should do the same for a draft with a plain `std::runtime_error`. Further cases are a notice that is hidden on a fresh page, hidden again after a successful tap and after `changed`, and a handler that deletes the page before throwing. The checks should use `isHidden()`, because a page that was never shown reports all its children as not visible.

@@ -7,9 +7,13 @@
  * RecentMatchCard tracks hover and press, eases its scale and glass toward their targets, and
  * draws through the static paint(). That function blurs the backdrop on every paint but keeps the
  * card's face in a cached layer.
+ * When the handler of a tapped card throws, the screen catches the exception, logs its cause and
+ * shows a notice above the list that names the choice which could not be opened. The next tap that
+ * reaches a handler clears the notice, and so does rebuild().
  */
 #include "multiplayer/recent_matches_screen.h"
 
+#include <QAccessible>
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
@@ -23,9 +27,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/haptic_feedback.h"
+#include "platform/key_value_store.h"
 #include "widgets/chrome/centered_column.h"
 #include "widgets/chrome/chrome_buttons.h"
 #include "widgets/chrome/chrome_controls.h"
@@ -86,6 +93,62 @@
   painter.restore();
 }
 
+// The notice line above the list: the object name it is found by, and its light pink colour.
+constexpr char kNoticeName[] = "openFailedNotice";
+constexpr QRgb kNoticeColour = 0xFFFF8FB3;
+
+// Shows `text` in the page's notice line. An empty text hides the line, which then takes no room.
+void setNotice(QWidget* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The line appears away from the card that was tapped, so screen readers are told of it.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// How a notice names a saved table: by its invite code, when the entry has one.
+QString tableName(const SavedMatch& match) {
+  if (match.inviteCode.empty()) return QStringLiteral("the table");
+  return QStringLiteral("table ") + QString::fromStdString(match.inviteCode);
+}
+
+// Hands `choice` to the handler of a tapped card. Qt does not support exceptions that leave an
+// event handler, so a failure ends here: its cause goes to the log, and the page tells the player
+// that `what` could not be opened. An empty handler does nothing.
+//
+// The handler may replace the page, and the tapped card with it, before it throws. The handler,
+// the choice and the name are therefore copies, and the page is only touched while it exists.
+template <typename Choice>
+void openOrExplain(RecentMatchesScreen* page, std::function<void(const Choice&)> handler, Choice choice,
+                   QString what) {
+  if (!handler) return;
+  const QPointer<RecentMatchesScreen> alive(page);
+  // The notice of an earlier failure does not stand over a new attempt.
+  setNotice(page, QString());
+
+  QString advice = QStringLiteral("Please try again.");
+  QString cause;
+  try {
+    handler(choice);
+    return;
+  } catch (const KeyValueStoreError& error) {
+    // The one cause the player may be able to mend, so the notice names it.
+    advice = QStringLiteral("This device's storage could not be used.");
+    cause = QString::fromUtf8(error.what());
+  } catch (const std::exception& error) {
+    cause = QString::fromUtf8(error.what());
+  } catch (...) {
+    cause = QStringLiteral("unknown exception");
+  }
+
+  qWarning("RecentMatchesScreen.open failed: %s", qUtf8Printable(cause));
+  // Set after the handler has ended: a rebuild() that it caused has already cleared the line.
+  if (alive) setNotice(alive.data(), QStringLiteral("Could not open %1. %2").arg(what, advice));
+}
+
 }  // namespace
 
 QString recentJoinedLabel(std::int64_t savedAt, std::int64_t now) {
@@ -179,7 +242,8 @@
   setPressed(false);
   if (!tapped) return;
   haptics().lightImpact();
-  // The haptic fires on every tap; an empty onTap_ is skipped.
+  // The haptic fires on every tap; an empty onTap_ is skipped. The card has no place for a message,
+  // so it catches nothing here: whoever supplies onTap_ deals with the exceptions of its work.
   if (onTap_) onTap_();
 }
 
@@ -322,6 +386,15 @@
   page->addWidget(alignedChromeLabel(QString::fromUtf8("Your active tables \u2014 tap to rejoin"), 14, 500, palette::textSecondary, body));
   page->addSpacing(16);
 
+  // The notice of a choice that could not be opened. It stands outside the scrolling list, so it is
+  // seen however far the list is scrolled, and rebuild() does not delete it with the cards.
+  auto* notice = alignedChromeLabel(QString(), 13, 600, kNoticeColour, body);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The gap to the list belongs to the label, so a hidden notice leaves no gap behind.
+  notice->setContentsMargins(0, 0, 0, 16);
+  notice->hide();
+  page->addWidget(notice);
+
   // The list starts at the top and scrolls; it is centred across, at most
   // 320 wide.
   auto* scroll = new QScrollArea(body);
@@ -401,6 +474,9 @@
 }
 
 void RecentMatchesScreen::rebuild() {
+  // A notice about a failed tap speaks of the list as it was, so it goes when the list is refilled.
+  setNotice(this, QString());
+
   // Takes every layout item until none is left, spacings and stretch included. Widgets are hidden
   // now and deleted later by the event loop; layout items are deleted at once.
   while (QLayoutItem* item = list_->takeAt(0)) {
@@ -440,7 +516,8 @@
     auto* card = new RecentMatchCard(
         offlineDraftContent(draft, now),
         [this, draft] {
-          if (inputs_.onChooseDraft) inputs_.onChooseDraft(draft);
+          // A draft that passed its checks can still fail when it is resumed.
+          openOrExplain(this, inputs_.onChooseDraft, draft, QStringLiteral("the offline match"));
         },
         listHost_, inputs_.clock);
     cards_.push_back(card);
@@ -458,7 +535,8 @@
       auto* card = new RecentMatchCard(
           recentTableContent(table, now),
           [this, table] {
-            if (inputs_.onChooseTable) inputs_.onChooseTable(table);
+            // The notice names the table by its code, since several cards can stand in the list.
+            openOrExplain(this, inputs_.onChooseTable, table, tableName(table));
           },
           listHost_, inputs_.clock);
       cards_.push_back(card);
